Building the service stop index copies the head of every map item from the game's memory on its own. It then follows each prefab's link, descriptor and header, and each trigger's action tokens, in further separate copies. On a large map almost all of the build goes into these tiny reads. The walk should copy these fields together for a whole chunk of items; spawn points and placements may still be read prefab by prefab. The resulting entries, their order and the skipping of unreadable items must stay as they are, and read_prefab_service_points must give the same answers as today.

The walk in build_service_stop_index already fetches item addresses a chunk at a time, but then hands each address to index_map_item, which works alone. That function copies kMapItemHeadBytes for the one item, looks at the kind and returns if the item is neither a prefab nor a trigger. A chunk holds up to 4096 addresses, so one well-batched read of addresses is followed by up to 4096 single reads of 48 bytes, most of them probably only to learn that the item is of no interest.

A prefab costs more. index_map_item calls read_prefab_service_points, which reads the kind byte again although the head with that byte is already in hand. It then reads the link, then the descriptor address, and read_local_service_points reads the kPrefabDataBytes header. Only after that does the spawn count say whether the prefab has any points. A trigger costs one extra read for its eight action tokens.

As an example, take a chunk of 4096 readable items with 40 prefabs that have no spawn points and 5 triggers. The present code makes 4096 head reads, four more per prefab, which is 160, and one per trigger, which is 5. That is 4261 separate reads. With the new code the same chunk takes five grouped reads: heads, links, descriptor addresses, descriptor headers and tokens.

The reader interface already has the right tool. read_fields takes a list of base, offset and length, copies everything in one go where the implementation can, and gives each field either its bytes or the error that read_bytes would have given it alone. On Linux the process reader copies up to 128 ranges per system call, so 4096 heads should need about 32 calls, provided the live implementation of read_raw_ranges forwards to it, as it probably does. On Windows each range is still its own ReadProcessMemory, so the gain there is mostly the dropped second read of the kind. Nothing gets worse on that platform.

I prefer read_fields to read_records, which would also batch the copies. read_records returns one Bytes per record, so a chunk would bring thousands of small heap buffers. read_fields keeps all the bytes in one buffer and hands out spans. Those spans are valid only while the FieldReads lives, so the heads, headers and tokens have to stay as locals of the function that uses them until the last entry is added.

Each grouped read after the heads depends on the answers of an earlier one, so the work has to go by depth instead of by item. Heads come first and split the chunk into prefabs and triggers. The prefabs are followed through kPrefabLinkOffset and then kLinkDescriptorOffset. These two steps have the same shape, so one helper that reads an address from each record and returns the records reached can serve both. A record whose address cannot be read simply drops out, which matches today's behaviour, where the failure makes index_map_item add nothing.

The danger in working by depth is the order of the entries. The header promises item order, then spawn-point order, and add_prefab_service_stops appends to the same vector as the triggers do. If I added all prefabs and then all triggers, the order would change. So every record carries the slot of its item within the chunk, and the last step merges the two lists by slot. For items in the order trigger, prefab, trigger, the slots are 0, 1 and 2. Before the prefab at slot 1 adds its entries, the triggers below slot 1 add theirs, and a final call with the number of items flushes the trigger at slot 2. The result is the same sequence that the present loop produces.

Dropped prefabs do not disturb this merge. If the prefab at slot 1 has an unreadable link, it never reaches the descriptor list, and the triggers around it are added by a later prefab or by the final call. If its header cannot be read, the triggers before it are still added first and the prefab is then skipped. Both lists are built by walking slots upwards, so they are already sorted and need no further sorting.

I leave the spawn arrays and the placements as individual reads. A spawn array may be as large as 512 records of 36 bytes, and batching thousands of those from garbage descriptors could ask for a very large buffer. Only prefabs whose header passes the count, version and offset checks get that far, and only those with a named service kind go on to the placement. The grouped part therefore covers the fields needed in bulk, and the rest keeps its present bounds.

read_prefab_service_points is public and has callers of its own, such as the service stop search, so it must keep its answers. I separate the part that starts from a descriptor and its header, and both paths use it. The public function still reads kind, link, descriptor and header in that order and returns the same error at each step, and a wrong kind still gives an empty list. read_local_service_points gets the header bytes as a parameter instead of reading them, so its checks of count, version and offset exist once for both paths.

The trigger function changes in the same way. Once head and tokens arrive as spans, it no longer needs the reader or the item's address arithmetic, so it becomes a pure decoder, and I name it accordingly. The old early return for a token address that overflows is covered, because read_fields reports a sum that wraps as that field's error and the merge step skips such a trigger.

Empty groups need a little care. A chunk may hold only absent addresses, and many chunks probably have no triggers at all. I do not want to rely on what each implementation of read_raw_ranges does with an empty list, so the helper returns an empty FieldReads before it calls read_fields. The loops over the answers then run zero times, and the merge adds nothing.

One property does change: the time between the reads of one item. Today a trigger's tokens follow its head immediately, whereas in the new order the heads of the whole chunk and the prefab steps come in between. The present reads are not atomic either, and an address that has become invalid still ends in a skipped item. The chunk also takes less time overall where copies are really grouped. I accept this, since the index already has to live with a map that changes while it is read.

Tests should pin down the order with a chunk that mixes parking triggers and service prefabs, including a trigger after the last prefab and one beside a prefab whose link cannot be read. An item with an unreadable head between two good items should cost only itself. A chunk made only of absent addresses should give no entries and leave partial unset, and a case that spans two chunks should show that slots start afresh in each. The present checks of read_prefab_service_points, including the NoCurve case, should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Builds a list of the fuel and rest places on the loaded map by reading the game's map items from
  * memory. build_service_stop_index finds the item array through locate_map_items and reads its
- * addresses in chunks; each item is then sorted by kind into prefabs, whose spawn points are
- * turned into world positions, and triggers, which may mark parking. An unreadable item is
- * skipped, while an unreadable chunk ends the walk and marks the index partial. The array's
+ * addresses in chunks. The fields needed to sort a chunk's items are copied together: prefabs,
+ * whose spawn points are turned into world positions, and triggers, which may mark parking. An
+ * unreadable item is skipped, while an unreadable chunk ends the walk and marks the index partial.
+ * The array's
  * identity is kept with the entries so that index_needs_rebuild can tell when the map has changed.
  */
 #include "native/service_stop_index.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "native/checked_address.hpp"
 #include "native/junction_reader.hpp"
@@ -43,21 +47,22 @@
   LocalVector at;
 };
 
-// The spawn points of the descriptor that `name` names, in their local frame.
+// The spawn points of the descriptor that `name` names, in their local frame. `data` is the
+// descriptor's first kPrefabDataBytes bytes, already read.
 NativeResult<std::vector<LocalServicePoint>> read_local_service_points(const NativeRead& reader,
-                                                                       std::uint64_t descriptor, ServiceKindName name) {
+                                                                       std::uint64_t descriptor,
+                                                                       std::span<const std::uint8_t> data,
+                                                                       ServiceKindName name) {
   std::vector<LocalServicePoint> kept;
-  const auto data = reader.read_bytes(descriptor, kPrefabDataBytes);
-  if (!data) return native_failure(data.error());
-  const auto count = field_u32(*data, kPrefabSpawnCountOffset);
+  const auto count = field_u32(data, kPrefabSpawnCountOffset);
   if (!count) return native_failure(count.error());
   // An empty result means there is nothing to use, as here or for an unhandled version or
   // implausible header values; a failed read is returned as an error instead.
   if (*count == 0) return kept;
-  const auto version = field_u32(*data, kPrefabVersionOffset);
+  const auto version = field_u32(data, kPrefabVersionOffset);
   if (!version) return native_failure(version.error());
   if (!service_prefab_version(*version)) return kept;
-  const auto offset = field_u32(*data, kPrefabSpawnArrayOffset);
+  const auto offset = field_u32(data, kPrefabSpawnArrayOffset);
   if (!offset) return native_failure(offset.error());
   // The count is checked before it sizes the read below, which keeps that read small even if the
   // descriptor holds garbage.
@@ -126,17 +131,13 @@
   }
 }
 
-// The parking entry of a trigger item carrying the "hud_parking" action, from its 48-byte head.
-std::optional<ServiceStop> read_parking_trigger(const NativeRead& reader, std::uint64_t item,
-                                                std::span<const std::uint8_t> head) {
-  // A failed read at any step gives none, so the trigger counts as not being parking.
-  const auto tokens_at = checked_add(item, kTriggerTokensOffset);
-  if (!tokens_at) return std::nullopt;
-  const auto tokens = reader.read_bytes(*tokens_at, kTriggerTokenCount * 8);
-  if (!tokens) return std::nullopt;
+// The parking entry of a trigger item carrying the "hud_parking" action, from its 48-byte head and
+// its action tokens, both already read.
+std::optional<ServiceStop> decode_parking_trigger(std::uint64_t item, std::span<const std::uint8_t> head,
+                                                  std::span<const std::uint8_t> tokens) {
   bool parking = false;
   for (std::uint64_t k = 0; k < kTriggerTokenCount && !parking; ++k) {
-    const auto token = field_u64(*tokens, 8 * k);
+    const auto token = field_u64(tokens, 8 * k);
     parking = token && *token == kHudParkingToken;
   }
   if (!parking) return std::nullopt;
@@ -148,21 +149,6 @@
   const double z = (static_cast<double>(*z1) + *z2) / 2;
   if (!usable_service_coordinate(x) || !usable_service_coordinate(z)) return std::nullopt;
   return ServiceStop{kParkingName, item, x, z, true, false, true};
-}
-
-// The head is read once and serves both the kind test and the trigger's coordinates. Failures add
-// nothing and are not reported to the caller.
-void index_map_item(const NativeRead& reader, std::uint64_t item, std::vector<ServiceStop>& entries) {
-  const auto head = reader.read_bytes(item, kMapItemHeadBytes);
-  if (!head) return;
-  const auto kind = field_u8(*head, kItemKindOffset);
-  if (!kind) return;
-  if (*kind == kPrefabItemKind) {
-    const auto points = read_prefab_service_points(reader, item, service_kind_name);
-    if (points) add_prefab_service_stops(entries, item, *points);
-  } else if (*kind == kTriggerItemKind) {
-    if (auto parking = read_parking_trigger(reader, item, *head)) entries.push_back(*parking);
-  }
 }
 
 }  // namespace
@@ -220,21 +206,16 @@
   return std::optional<MapItems>{MapItems{module_base, *map_object, items, count}};
 }
 
-// Follows item, link and descriptor to the local points, then applies the item's placement. An
-// item that is not a prefab gives an empty list, not an error.
-NativeResult<std::vector<ServicePoint>> read_prefab_service_points(const NativeRead& reader, std::uint64_t item,
+namespace {
+
+// The service points of a prefab item whose descriptor and descriptor header are already known,
+// with the item's placement applied.
+NativeResult<std::vector<ServicePoint>> read_placed_service_points(const NativeRead& reader, std::uint64_t item,
+                                                                   std::uint64_t descriptor,
+                                                                   std::span<const std::uint8_t> data,
                                                                    ServiceKindName name) {
   std::vector<ServicePoint> points;
-  const auto kind_at = checked_add(item, kItemKindOffset);
-  if (!kind_at) return native_failure(kind_at.error());
-  const auto kind = reader.read_u8(*kind_at);
-  if (!kind) return native_failure(kind.error());
-  if (*kind != kPrefabItemKind) return points;
-  const auto link = read_u64_at(reader, item, kPrefabLinkOffset);
-  if (!link) return native_failure(link.error());
-  const auto descriptor = read_u64_at(reader, *link, kLinkDescriptorOffset);
-  if (!descriptor) return native_failure(descriptor.error());
-  const auto local = read_local_service_points(reader, *descriptor, name);
+  const auto local = read_local_service_points(reader, descriptor, data, name);
   if (!local) return native_failure(local.error());
   // Most of the work is spared here: the placement is read only when there is a point to place.
   if (local->empty()) return points;
@@ -274,6 +255,99 @@
   return points;
 }
 
+// A game record reached from one item of a chunk. `slot` is the item's place among the chunk's
+// items, by which the entries are kept in item order.
+struct ChunkRecord {
+  std::size_t slot = 0;
+  std::uint64_t at = 0;
+};
+
+// `len` bytes at `offset` of each record, copied together; answer i belongs to records[i].
+FieldReads read_chunk_fields(const NativeRead& reader, const std::vector<ChunkRecord>& records, std::uint64_t offset,
+                             std::uint64_t len) {
+  if (records.empty()) return {};
+  std::vector<FieldRange> fields;
+  fields.reserve(records.size());
+  for (const ChunkRecord& r : records) fields.push_back({r.at, offset, len});
+  return read_fields(reader, fields);
+}
+
+// The records whose addresses are stored at `offset` of the given ones. One whose address cannot
+// be read drops out.
+std::vector<ChunkRecord> follow_chunk_records(const NativeRead& reader, const std::vector<ChunkRecord>& records,
+                                              std::uint64_t offset) {
+  const FieldReads words = read_chunk_fields(reader, records, offset, 8);
+  std::vector<ChunkRecord> reached;
+  reached.reserve(records.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto at = words.value<std::uint64_t>(i);
+    if (at) reached.push_back({records[i].slot, *at});
+  }
+  return reached;
+}
+
+// Adds the entries of one chunk's items, each item's slot being its index in `items`. A head
+// serves both the kind test and the trigger's coordinates. Failures add nothing and are not
+// reported to the caller.
+void index_map_items(const NativeRead& reader, const std::vector<ChunkRecord>& items,
+                     std::vector<ServiceStop>& entries) {
+  const FieldReads heads = read_chunk_fields(reader, items, 0, kMapItemHeadBytes);
+  std::vector<ChunkRecord> prefabs;
+  std::vector<ChunkRecord> triggers;
+  for (const ChunkRecord& item : items) {
+    const auto head = heads.bytes(item.slot);
+    if (!head) continue;
+    const auto kind = field_u8(*head, kItemKindOffset);
+    if (!kind) continue;
+    if (*kind == kPrefabItemKind) prefabs.push_back(item);
+    if (*kind == kTriggerItemKind) triggers.push_back(item);
+  }
+  const auto links = follow_chunk_records(reader, prefabs, kPrefabLinkOffset);
+  const auto descriptors = follow_chunk_records(reader, links, kLinkDescriptorOffset);
+  const FieldReads headers = read_chunk_fields(reader, descriptors, 0, kPrefabDataBytes);
+  const FieldReads tokens = read_chunk_fields(reader, triggers, kTriggerTokensOffset, kTriggerTokenCount * 8);
+
+  // Both lists ascend by slot, so merging them gives the entries in item order.
+  std::size_t t = 0;
+  const auto add_triggers_before = [&](std::size_t slot) {
+    for (; t < triggers.size() && triggers[t].slot < slot; ++t) {
+      const auto head = heads.bytes(triggers[t].slot);
+      const auto actions = tokens.bytes(t);
+      if (!head || !actions) continue;
+      if (const auto parking = decode_parking_trigger(triggers[t].at, *head, *actions)) entries.push_back(*parking);
+    }
+  };
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    add_triggers_before(descriptors[i].slot);
+    const auto header = headers.bytes(i);
+    if (!header) continue;
+    const std::uint64_t item = items[descriptors[i].slot].at;
+    const auto points = read_placed_service_points(reader, item, descriptors[i].at, *header, service_kind_name);
+    if (points) add_prefab_service_stops(entries, item, *points);
+  }
+  add_triggers_before(items.size());
+}
+
+}  // namespace
+
+// Follows item, link and descriptor to the local points, then applies the item's placement. An
+// item that is not a prefab gives an empty list, not an error.
+NativeResult<std::vector<ServicePoint>> read_prefab_service_points(const NativeRead& reader, std::uint64_t item,
+                                                                   ServiceKindName name) {
+  const auto kind_at = checked_add(item, kItemKindOffset);
+  if (!kind_at) return native_failure(kind_at.error());
+  const auto kind = reader.read_u8(*kind_at);
+  if (!kind) return native_failure(kind.error());
+  if (*kind != kPrefabItemKind) return std::vector<ServicePoint>{};
+  const auto link = read_u64_at(reader, item, kPrefabLinkOffset);
+  if (!link) return native_failure(link.error());
+  const auto descriptor = read_u64_at(reader, *link, kLinkDescriptorOffset);
+  if (!descriptor) return native_failure(descriptor.error());
+  const auto data = reader.read_bytes(*descriptor, kPrefabDataBytes);
+  if (!data) return native_failure(data.error());
+  return read_placed_service_points(reader, item, *descriptor, *data, name);
+}
+
 MemoryResult<ServiceStopIndex> build_service_stop_index(const NativeRead& reader, std::uint64_t module_base,
                                                         const GameBuild& build) {
   const auto located = locate_map_items(reader, module_base, build);
@@ -300,10 +374,13 @@
       index.partial = true;
       break;
     }
+    std::vector<ChunkRecord> items;
+    items.reserve(chunk);
     for (std::uint64_t k = 0; k < chunk; ++k) {
       const std::uint64_t item = *field_u64(*addresses, 8 * k);
-      if (!is_absent_address(item)) index_map_item(reader, item, index.entries);
+      if (!is_absent_address(item)) items.push_back({items.size(), item});
     }
+    index_map_items(reader, items, index.entries);
     first += chunk;
   }
   return index;
